The import tests can answer the scene questions only all yes or all no. No import therefore agrees to group by names while turning down an old grouped file, although users are asked the two things separately. The grouping test also mostly counts objects, and that count cannot tell a grouping by names from one by flags when both make equally many.

I want the import tests to cover that mixed answer and to tell three outcomes apart by what the objects show in the picture: the old file used, parts grouped by names, and parts grouped by flags.

`Recorder` stands in for the user during an import. It stores each question in `asked` and returns the single `answer` member, so one value covers every question of a run. An import with grouping can ask two independent things, `kGroupByNamesQuestion` and `kUseOldGroupedQuestion`, and a real user may well say yes to the first and no to the second.

Today that pairing cannot be expressed. With `answer` true, both questions get yes and the old grouped file is used. With `answer` false, both get no, and the scene is built again without grouping by names. If the import mixed up the two answers, or took the old file's answer as the answer about names, these two runs would still pass.

The second weakness is in what the tail of the grouping test measures. After the run with every answer no, it checks only that `doc.HighIndex()` is 1. That says there are two objects and nothing about which triangles went into which, so a wrong grouping that happens to make two objects goes unnoticed.

For the recorder, I add a list of refused questions next to `answer`. `Ask` returns yes only when `answer` is true and the question's text is not in that list. The list starts empty, so a recorder that sets nothing still says yes, and one with `answer` false still says no to everything. The current uses therefore keep their meaning.

`TSceneAnswers` already offers two fixed booleans, `ByName` and `UseOld`, and I consider using it instead. It does not record which questions were asked, though, and the grouping test compares `asked` directly, so tests would need two different question objects. A map from question to answer would also work, but it needs more setup per case and a rule for questions missing from the map. A list of refusals only has to name the exceptions.

For the outcome, I add a helper that returns the fully set mask pixels of each object, in document order. It builds on `MaskCount`, which counts only pixels with the value 255. Each `TObjectView` lives for one loop pass, so no view is held when a later import replaces the objects. I leave object names out of the comparison, because the pixel counts already separate the groupings and do not depend on how a grouped part gets its name.

The scene has to group differently by names and by flags. The chair and wood blocks in `MergedBlocksKeepOnlyTheirPartsTriangles` do exactly that. The chair has flag 1 and two sub-materials, `Wood` and `Cloth`, each with an 8 x 8 quad, and the plain `Wood` block has one more 8 x 8 quad. I move these blocks into a shared function so that both tests use one scene. The quads, their order and their flags stay as they are, so the vertex and triangle expectations in the existing test still hold.

With that scene the numbers are easy to derive. By names, both chair quads stay together, so the `Wood` object has 64 pixels and the chair has 128. By flags, the chair's wood part joins the block named after its sub-material, so `Wood` has 128 pixels and the chair's cloth has 64. Both groupings make two objects, which is why `HighIndex()` alone cannot separate them. Groups run from the last part back, so the wood comes first in both results.

The old grouped file needs content that neither grouping could produce. I give it one quad covering pixel rows 32 to 63 across the 64-pixel picture, which is 64 * 32, or 2048 pixels. Using the file gives a single count of 2048, while a rebuild gives two small counts. Since turning the file down builds it again, the new test writes it afresh before each case, and no case depends on what the previous one left on disk.

The decisive case refuses only `kUseOldGroupedQuestion`. Under the present recorder, setting `answer` to false to turn down the file also refuses grouping by names, so this scene would give 128 and 64. With the refusal list, `Ask` returns true for the names question and false for the other, and the expected counts are 64 and 128. The test also runs the case with no refusals and the one with both refused, so all three outcomes stand next to each other.

I leave out the fourth combination, where names are refused and the old file is accepted. A finished grouped file is probably used as it is whatever the first answer was, but the behaviour I rely on does not settle whether the second question is still asked then. I would rather check that separately than pin an assumption. For the same reason, the new test compares results and does not compare `asked` in every case.

In the existing grouping test, the same helper sharpens two points. After the old file is accepted, the only object must have the wall's 2048 pixels, so the check confirms the file's content as well as the object count. After every answer is no, the counts must be 512 for the two 16 x 16 sofa quads together and 2048 for the wall. The current `HighIndex()` checks stay beside them. The only new include is `<algorithm>`, for the `std::find` in `Ask`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,17 @@
   return path;
 }
 
+// A scene that groups differently by names and by flags: the chair has flag 1 and two
+// sub-materials, one of them named like the plain Wood block. Every quad is 8 x 8 pixels.
+std::vector<TSceneBlock> ChairAndWood() {
+  TSceneBlock chair = Block("Chair", {"Wood", "Cloth"}, 1);
+  AddQuad(chair, 0, 0, 8, 8, -10, 0);
+  AddQuad(chair, 8, 0, 16, 8, -10, 1);
+  TSceneBlock wood = Block("Wood", {"Wood"});
+  AddQuad(wood, 0, 16, 8, 24, -10, 0);
+  return {chair, wood};
+}
+
 // The document starts with one object named KVXObject0, so a test can show whether an import
 // replaced it or, on failure, left it alone.
 TKVXFile2 PictureDocument() {
@@ -99,14 +111,26 @@
   return n;
 }
 
-// Keeps every question in order and gives each the same answer, yes unless a test sets answer to
-// false.
+// MaskCount of every object, in document order. No view is held afterwards, so the document may
+// be imported into again.
+std::vector<int64_t> MaskCounts(TKVXFile2& doc) {
+  std::vector<int64_t> counts;
+  for (int i = 0; i <= doc.HighIndex(); ++i) {
+    TObjectView v = doc.GetObjectView(i);
+    counts.push_back(MaskCount(v.Mask));
+  }
+  return counts;
+}
+
+// Keeps every question in order and answers yes, except to the questions listed in refused. With
+// answer set to false it says no to all of them.
 struct Recorder final : TSceneQuestions {
   std::vector<std::string> asked;
+  std::vector<std::string> refused;
   bool answer = true;
   bool Ask(const std::string& text) override {
     asked.push_back(text);
-    return answer;
+    return answer && std::find(refused.begin(), refused.end(), text) == refused.end();
   }
 };
 
@@ -284,10 +308,12 @@
   ASSERT_TRUE(ImportScene(doc, kv, {}, q).ok());
   EXPECT_EQ(q.asked, (std::vector<std::string>{kGroupByNamesQuestion, kUseOldGroupedQuestion}));
   EXPECT_EQ(doc.HighIndex(), 0);
+  EXPECT_EQ(MaskCounts(doc), std::vector<int64_t>{64 * 32});  // the wall, all that the old file holds
   // With every answer no, the import neither groups by names nor uses the file on disk.
   q.answer = false;
   ASSERT_TRUE(ImportScene(doc, kv, {}, q).ok());
   EXPECT_EQ(doc.HighIndex(), 1);  // not by name, parts of flag 0 still group by block name
+  EXPECT_EQ(MaskCounts(doc), (std::vector<int64_t>{2 * 16 * 16, 64 * 32}));
 }
 
 // Parts are compared with byName false unless the case says otherwise. A part with flag 0 and one
@@ -311,12 +337,7 @@
 // block named after it; each merged block keeps only its part's triangles.
 TEST(GroupedScene, MergedBlocksKeepOnlyTheirPartsTriangles) {
   TempDir dir;
-  TSceneBlock chair = Block("Chair", {"Wood", "Cloth"}, 1);
-  AddQuad(chair, 0, 0, 8, 8, -10, 0);
-  AddQuad(chair, 8, 0, 16, 8, -10, 1);
-  TSceneBlock wood = Block("Wood", {"Wood"});
-  AddQuad(wood, 0, 16, 8, 24, -10, 0);
-  const std::string kv = WriteSceneFile(dir, {chair, wood}), gkv = GroupedScenePath(kv);
+  const std::string kv = WriteSceneFile(dir, ChairAndWood()), gkv = GroupedScenePath(kv);
   ASSERT_TRUE(BuildGroupedScene(kv, gkv, false).ok());
   auto r = TSceneReader::Open(gkv);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -339,6 +360,35 @@
   // Wood with U = 0.5.
   ASSERT_TRUE(r->ReadBlock(b).ok());
   EXPECT_EQ(b.Vertices[0].U, 0.5f);  // the second mapping follows in the same grouping
+}
+
+// Both groupings make two objects, the wood first, so only the mask sizes tell them apart: by
+// names the chair keeps its two quads, by flags one of them joins the wood. The old grouped file
+// holds a single large quad that neither grouping could give.
+TEST(SceneImport, EachAnswerDecidesItsOwnQuestion) {
+  TempDir dir;
+  const std::string kv = WriteSceneFile(dir, ChairAndWood());
+  TSceneBlock old = Block("Old", {"Paint"});
+  AddQuad(old, 0, 32, 64, 64, -10, 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<int64_t> pixels;
+  } cases[] = {
+      {"old file used", {}, {64 * 32}},
+      {"built again by names", {kUseOldGroupedQuestion}, {8 * 8, 2 * 8 * 8}},
+      {"built again by flags", {kGroupByNamesQuestion, kUseOldGroupedQuestion}, {2 * 8 * 8, 8 * 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refusing the old file builds it again, so each case starts from a freshly written one.
+    ASSERT_TRUE(WriteFileBytes(GroupedScenePath(kv), WriteScene(kFov, std::vector{old}, std::vector{old})).ok());
+    TKVXFile2 doc = PictureDocument();
+    Recorder q;
+    q.refused = c.refused;
+    ASSERT_TRUE(ImportScene(doc, kv, {}, q).ok());
+    EXPECT_EQ(MaskCounts(doc), c.pixels);
+  }
 }
 
 // Bytes from 40 up to the last four are erased. The import must fail with a message naming the
